The variant check used by the run tests can refuse only stud variants, so a refusal of an underside variant, which comes after other variants of the same part have passed, goes untested. Cover a forced run in which both the brick and the tile are refused for their underside. It should pin the report and the counts, and show that an existing fitting file survives and no box file appears.

The fake check in these tests, `RefuseStudVariants`, has its decision built in: `refusal` returns "the studs show" when `variant.covered == CoveredSide::Studs` and an empty string, meaning acceptance, for everything else. The test that uses it therefore sees one kind of refusal. As its comment says, the plain 3004 box passes, T3004 is refused and B3004 is never asked about. The tile has no stud variant, so it always gets through. A refusal of the last variant of either part, and a run over both parts in which neither survives the check, are both out of reach of this helper.

`CoveredSide` also has `Underside`, and an underside refusal is the more interesting case. By the order that the existing comment describes, B3004.dat comes after 3004.dat and T3004.dat, so two variants of the brick are already accepted when the refusal arrives. A run that wrote each variant as soon as it passed would leave two box files behind. I want that pinned together with `--force`, because `runFit` promises to skip a part when any of its variants is refused, and permission to replace files must not weaken that promise.

I could write a second `VariantCheck` subclass for the underside, but it would repeat the parsing, the lock and the recording just to change one comparison. Giving the helper the refused side and the reason as constructor arguments is smaller. The class then needs a name that does not mention studs, so it becomes `RefuseVariants`, and the existing test passes `CoveredSide::Studs` with "the studs show". For that test `refusal` gives the same answers as before: T3004.dat gets "the studs show" and 3004.dat gets an empty string. For B3004.dat the present condition yields an empty string, whereas a check built with `CoveredSide::Underside` and "the underside shows" returns that reason, and T3004.dat is then accepted.

The counts follow from the variants. The brick contributes two accepted variants and one refusal. The tile contributes its accepted plain box and one refused B3069b.dat. That makes 3 verified and 2 refused, with five variants shown to the check. I compare only the size of `seen`, because the recorded tree sizes are the concern of the existing test. Both parts count as skipped, so the summary should read 0 analysed and 2 skipped, and the exit code stays 0, since only a file that cannot be written makes it 1.

For the files, the test places a 3004.nfo with deliberately wrong content in the box folder before the run. With `--force` an accepted part would overwrite it, so finding "Stud 1 2 3" afterwards shows that the refusal came before any writing. The absence of 3004.dat and T3004.dat covers the variants that had already passed, and the absence of 3069b.nfo and 3069b.dat covers the tile in the same way. The helper's two new members are set once in the constructor and only read afterwards, so calling `refusal` from several threads needs no wider lock.

@@ -270,10 +270,11 @@
   EXPECT_EQ(progress_.str(), "vorerudiv-fit: 100 of 203 parts\nvorerudiv-fit: 200 of 203 parts\n");
 }
 
-/// Refuses the stud variants, and records what it was shown of every variant; parts are checked
-/// side by side.
-class RefuseStudVariants : public VariantCheck {
+/// Refuses the variants made for one covered side, giving `reason`, and records what it was shown
+/// of every variant; parts are checked side by side.
+class RefuseVariants : public VariantCheck {
  public:
+  RefuseVariants(CoveredSide refused, std::string reason) : refused_(refused), reason_(std::move(reason)) {}
   std::string refusal(PartLibrary& library, const PlacedNode& part, const PartAnalysis& analysis,
                       const BoxVariant& variant) override {
     // Parsed outside the lock, which guards only the shared set and so lets other parts go on
@@ -285,14 +286,18 @@
     seen.insert(variant.fileName + " " + std::to_string(part.children.size()) + " " +
                 std::to_string(tree.children.size()) + " " + std::to_string(analysis.points.size()));
     // An empty string accepts the variant; other text refuses it and ends up in the report.
-    return variant.covered == CoveredSide::Studs ? "the studs show" : "";
+    return variant.covered == refused_ ? reason_ : "";
   }
   std::mutex seenGuard;
   std::set<std::string> seen;
+
+ private:
+  CoveredSide refused_;
+  std::string reason_;
 };
 
 TEST_F(FitRunTest, AVariantTheCheckRefusesSkipsItsPartBeforeAnyFileIsWritten) {
-  RefuseStudVariants check;
+  RefuseVariants check(CoveredSide::Studs, "the studs show");
   EXPECT_EQ(run({"3004", "3069b"}, &check), 0);
   // The plain 3004 box passes, T3004 is refused and B3004 is never asked about, since one refusal
   // settles the part. With the tile's two variants that makes 3 verified and 1 refused.
@@ -311,6 +316,27 @@
   // tile against its shells.
   EXPECT_EQ(check.seen,
             (std::set<std::string>{"3004.dat 3 0 4", "T3004.dat 3 1 4", "3069b.dat 1 0 4", "B3069b.dat 1 0 4"}));
+}
+
+TEST_F(FitRunTest, ARefusalAfterOtherVariantsPassedLeavesTheBoxFolderAloneEvenWhenForced) {
+  // Deliberately wrong content, which a forced run would replace if the part were accepted.
+  dir_.write("lib/parts/b/3004.nfo", "Stud 1 2 3\r\n");
+  RefuseVariants check(CoveredSide::Underside, "the underside shows");
+  EXPECT_EQ(run({"--force", "3004", "3069b"}, &check), 0);
+  // The underside variant is the last of each part: 3004, T3004 and 3069b pass before the two
+  // refusals.
+  EXPECT_EQ(out_.str(),
+            "3004.dat: skipped, variant differs from its part (B3004.dat: the underside shows)\n"
+            "3069b.dat: skipped, variant differs from its part (B3069b.dat: the underside shows)\n"
+            "Parts: 2 (0 analysed, 2 skipped)\n"
+            "  skipped, variant differs from its part: 2\n"
+            "Variants: 3 verified, 2 refused\n"
+            "Files: 0 written, 0 kept\n");
+  EXPECT_EQ(check.seen.size(), 5u);
+  EXPECT_EQ(dir_.read("lib/parts/b/3004.nfo"), "Stud 1 2 3\r\n");
+  for (const char* file : {"3004.dat", "T3004.dat", "B3004.dat", "3069b.nfo", "3069b.dat", "B3069b.dat"}) {
+    EXPECT_FALSE(dir_.exists(std::string("lib/parts/b/") + file)) << file;
+  }
 }
 
 TEST_F(FitRunTest, ALibraryWithoutPartsFolderIsAnError) {
